The fusesim test sends the same eight bytes in each table block write, and writes the ignored block a single time. A block that cannot be overwritten with new contents, or an ignore fault that wears off after one write, would pass unnoticed. The test should also cover rewriting both blocks with different data, and the logged totals should still account for every exchange.

The `write` lambda takes an address alone and puts `sent` into each frame, so both writes to 0x30 carry the bytes 1 to 8. The first is read back as 0, 2, 3, 4, 5, 6, 7, 8 and the second as `sent`. That shows the corruption is gone on the retry, but it does not show that a later write replaces what the block holds. If the second write only repaired the wrong first byte, the read would give the same result. Block 3 at 0x38 is written once and read once, so the check supports "never stored" for one attempt and no more.

The missing piece is a second payload, so I let `write` take the data as a parameter. Dropping the `const` from `sent` and assigning new bytes to it between calls would also work, since the lambda captures by reference, but then the expected value in a read would depend on where the line stands. With the data named in each call, a check can be read on its own. The second payload is 8 down to 1. It differs from `sent` at every position, so a single stale byte makes the comparison fail, and it uses no byte values that the line does not carry already.

The three existing write and read pairs stay first and keep their expectations. After them I write the reversed bytes to 0x30 and expect exactly those back, because the fault on block 2 is meant to strike once and is already used up. Then I write them to 0x38 and still expect eight zeros. A simulator that ignores only the first write to block 3 satisfies the present checks. With the second attempt it would return 8, 7, 6, 5, 4, 3, 2, 1 where zeros are expected, and the test would fail.

One more read of 0x30 follows the second ignored write. The two addresses are eight apart and a block holds eight bytes, so the blocks are neighbours. The read pins down that the ignored write leaves the contents of block 2 as they were. It can only show a write that wrongly lands there if the two payloads differ, and at that point both are the reversed bytes. I read 0x30 after each payload has gone to 0x38 once: the first ignored write carries `sent` and the second carries the reversed bytes, and block 2 must end up with its own last contents.

The log check has to follow the new traffic. There are now five writes and six reads, so the expected text becomes 11 frames and 5 table block writes in place of 6 and 3. The present check already counts the corrupted and the ignored write, so the same rule gives five here, with one corrupted and two ignored. The comment above the check states those numbers and needs the same update.

@@ -88,9 +88,11 @@
 
     const Bytes crLf = {0x0D, 0x0A};
     const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto write = [&](std::uint8_t address) {
+    // Differs from sent at every position, so one stale byte fails the comparison.
+    const Bytes reversed(sent.rbegin(), sent.rend());
+    auto write = [&](std::uint8_t address, const Bytes &data) {
         Bytes frame = {0x06, address};
-        frame.insert(frame.end(), sent.begin(), sent.end());
+        frame.insert(frame.end(), data.begin(), data.end());
         return Exchange(fd, frame, 2);
     };
     auto read = [&](std::uint8_t address) {
@@ -99,12 +101,21 @@
         // returned whole so the failing comparison shows it.
         return r.size() == 10 ? Bytes(r.begin(), r.begin() + 8) : r;
     };
-    EXPECT_EQ(write(0x30), crLf);
+    EXPECT_EQ(write(0x30, sent), crLf);
     EXPECT_EQ(read(0x30), (Bytes{0, 2, 3, 4, 5, 6, 7, 8})); // block 2 stored wrong once
-    EXPECT_EQ(write(0x30), crLf);
+    EXPECT_EQ(write(0x30, sent), crLf);
     EXPECT_EQ(read(0x30), sent);
-    EXPECT_EQ(write(0x38), crLf);
+    EXPECT_EQ(write(0x38, sent), crLf);
     EXPECT_EQ(read(0x38), Bytes(8, 0)); // block 3 never stored
+
+    // The fault on block 2 is used up, so new contents replace the old ones as sent.
+    EXPECT_EQ(write(0x30, reversed), crLf);
+    EXPECT_EQ(read(0x30), reversed);
+    // The fault on block 3 does not wear off: a second write is ignored as well, and it leaves
+    // the neighbouring block 2 alone.
+    EXPECT_EQ(write(0x38, reversed), crLf);
+    EXPECT_EQ(read(0x38), Bytes(8, 0));
+    EXPECT_EQ(read(0x30), reversed);
     ::close(fd);
 
     ::kill(pid, SIGTERM);
@@ -116,9 +127,9 @@
     const std::string log = ReadAll(err[0]);
     ::close(err[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Six frames are the three writes and three reads above; all three writes are counted, the
-    // corrupted and the ignored one included.
-    EXPECT_NE(log.find("fusesim: 6 frames received, 3 table block writes"), std::string::npos)
+    // Eleven frames are the five writes and six reads above; all five writes are counted, the
+    // corrupted one and the two ignored ones included.
+    EXPECT_NE(log.find("fusesim: 11 frames received, 5 table block writes"), std::string::npos)
         << log;
 }
 
